The TCP tests for TServer cover an open table that simply runs. They leave out what players depend on when things go differently: a private table that wants a password before it gives out a number, a seat held for a player who drops during a game, a saved game taken up by another host, and a table that its host closes. These are promises of the network adapter, and a regression in them would lock players out or lose their game. Please cover these four situations over real connections, and keep the existing checks as strict as they are.

The comment at the top sums up what these tests exercise: framing, the full table, removal, a misbehaving peer and a paced game. That is a table which is open from the start and stays up. TServer and the engine promise more than that. A table can have a password, a dropped player's seat is held during a game, a game is kept in a file, and closing the table says farewell before the sockets go. None of these four appears in that summary.

The first obstacle is the `join` helper. It connects, waits up to `Deadline` for `CMD_sendlogininfo` with the expected number, and then sends the login and waits for `CMD_newplayerinfo`. On a private table the first wait cannot succeed, because the host asks for the password before it gives a number. For `join(1, "Ann")` the helper would wait 5000 ms for `CMD_sendlogininfo+1` and record a failure, since nothing in it sends a password.

I could give `join` an optional password argument, but then the order of the two host messages would be hidden inside the helper, and that order is exactly what the private table test is about. Instead I split off the second half as `logIn`, which takes a client that already has its number. The private table test does the first half by hand and then calls `logIn`.

For callers of `join` nothing changes. `join(2, "Bob")` still sends `msg::loginInfo(2, "1.0.11", "Bob")` and still waits for `CMD_newplayerinfo+2+Bob` with the same deadline. The only difference is that this wait now sits in a function returning void, so `QTRY_VERIFY_WITH_TIMEOUT` can be used directly there. The lambda wrapper remains only around the wait for the number, because `join` returns a pointer and the macro's bare `return` would not compile in it.

Two of the new tests also need a game in progress, and the paced game test already starts one with `msg::startGame("Ann", "r", false, true, 1)`. I move that call into a `startGame` helper which waits until at least one `CMD_nextplayer+` has reached the client. The helper deliberately does not say whose turn comes first, since the new tests do not depend on it. The paced game test keeps its own stricter wait for `CMD_nextplayer+0+0+t+1`, so it loses nothing.

The private table test sets the password `friends` on the engine and checks that `tableInfo()` reports it. Ann connects and must see `CMD_passwordneeded+` with no `CMD_sendlogininfo` yet. Once she sends the right password she gets number 1 and logs in as usual. Then a stranger answers with `guess`, and must be told `CMD_wrongpassword+` and closed.

The stranger's case needs negative checks as well, because a refusal that leaks the table would still look like a refusal. I check that the stranger's messages contain no login request and no mention of Ann, and that the table still counts one seat taken. I do not compare the stranger's whole message list, since the two facts that matter are what it was told and what it did not learn.

For the held seat, Bob drops while a game runs. The test waits for `heldFor(2)` to become `Bob`, and then for Ann to receive a `CMD_seatheld+2+` message that ends in `+Bob`. I leave the seconds field out of the check. The default hold is 120 seconds, but whether the announced figure is rounded up or down is not something this test should fix. A further connection must then get number 3 rather than 2, which is the visible consequence of the hold.

I considered going on to the return itself, with a new connection presenting Bob's key. That involves the exact exchange after a connection moves to another number, and I would have to confirm in the engine which number the login must then carry. The hold is useful to pin down by itself, so I stop at the reservation and keep the test to behaviour that the interface states plainly.

The saved game test uses a `QTemporaryDir`, so it leaves nothing behind and cannot meet another run's file. The first server keeps its game there, Ann and Bob start playing, and `saveGameNow()` returns once the game is on disk. A second `TServer` with seed 6 then resumes from the same path while the first is still alive. `init` uses seed 5, so equal hands cannot come from both hosts dealing from the same seed.

Keeping both servers alive gives the test something exact to compare. No event is processed between the save and the comparison, so the first engine cannot move on in the meantime. The resumed table must be running, with the same turn seat and the same hand for each of the four seats. Seats 1 and 2 must be held for Ann and Bob, and the key that Bob's seat has on the first host must lead to seat 2 on the second. If the resume is refused, `QVERIFY2` prints the reason that `resumeSavedGame` gives.

The resumed host then listens and takes a connection, which must get number 3 because both earlier seats are reserved. That ties the restored state back to what a real client sees. One lifetime detail matters here: `cleanup` would destroy the first server only after the local temporary directory is gone, and a closing server may still want to write its game. I therefore reset `m_server` as the last step of the test. The later `m_server.reset()` in `cleanup` is harmless on an empty pointer.

Closing the table is the shortest case. With Ann and Bob logged in, `closeTable()` must close both connections, and both must have received `CMD_tableclosed+`. I wait for the close first and look for the message afterwards. A farewell lost because the socket closed too early then shows up as a failure, whereas waiting for the message alone would say nothing about the close.

In all four tests the waits on the network use `Deadline` and the event loop, so there are no fixed sleeps to make them slow or flaky. Production code stays as it is, since these tests only describe what it already promises. The summary at the top of the file has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // TServer over real TCP on a port of the system's choosing: connections, logins, relays, framing
-// across and within writes, the full table, removal, a misbehaving peer and a paced game.
+// across and within writes, the full table, removal, a private table, a held seat, a saved game,
+// a closed table, a misbehaving peer and a paced game.
 #include "host/tserver.h"
 #include "protocol/messages.h"
 #include "support/tcpclient.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -31,11 +33,24 @@
         c->connectTo(m_server->port());
         const QString welcome = QStringLiteral("CMD_sendlogininfo+%1").arg(expected);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(c->has(welcome), Deadline); }();
-        c->write(msg::loginInfo(expected, "1.0.11", name));
+        logIn(*c, expected, name);
+        return c;
+    }
+
+    // Logs in a client that has its number and waits until the host announces it.
+    void logIn(TcpClient& c, int number, const QByteArray& name)
+    {
+        c.write(msg::loginInfo(number, "1.0.11", name));
         const QString info =
-            QStringLiteral("CMD_newplayerinfo+%1+%2").arg(expected).arg(QString::fromLatin1(name));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(c->has(info), Deadline); }();
-        return c;
+            QStringLiteral("CMD_newplayerinfo+%1+%2").arg(number).arg(QString::fromLatin1(name));
+        QTRY_VERIFY_WITH_TIMEOUT(c.has(info), Deadline);
+    }
+
+    // Participant 1 starts a game of one round; returns once somebody has the turn.
+    void startGame(TcpClient& ann)
+    {
+        ann.write(msg::startGame("Ann", "r", false, true, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(ann.count("CMD_nextplayer+") >= 1, Deadline);
     }
 
 private slots:
@@ -60,6 +75,31 @@
         bob->write(msg::chat(2, "hello|clBlack"));
         QTRY_VERIFY_WITH_TIMEOUT(ann->has("CMD_chat+2+Bob chats: hello|clBlack"), Deadline);
         QTRY_VERIFY_WITH_TIMEOUT(bob->has("CMD_chat+2+Bob chats: hello|clBlack"), Deadline);
+    }
+
+    void privateTableAsksForItsPasswordFirst()
+    {
+        m_server->engine().setPassword("friends");
+        QVERIFY(m_server->tableInfo().passwordNeeded);
+        TcpClient ann;
+        ann.connectTo(m_server->port());
+        QTRY_VERIFY_WITH_TIMEOUT(ann.has("CMD_passwordneeded+"), Deadline);
+        QVERIFY(ann.messages().filter("CMD_sendlogininfo").isEmpty());
+        ann.write(msg::password("friends"));
+        QTRY_VERIFY_WITH_TIMEOUT(ann.has("CMD_sendlogininfo+1"), Deadline);
+        logIn(ann, 1, "Ann");
+        QVERIFY(!QTest::currentTestFailed());
+
+        TcpClient stranger;
+        stranger.connectTo(m_server->port());
+        QTRY_VERIFY_WITH_TIMEOUT(stranger.has("CMD_passwordneeded+"), Deadline);
+        stranger.write(msg::password("guess"));
+        QTRY_VERIFY_WITH_TIMEOUT(stranger.closed(), Deadline);
+        QVERIFY(stranger.has("CMD_wrongpassword+")); // told why, before the close
+        // It learned nothing of the table and took no seat.
+        QVERIFY(stranger.messages().filter("CMD_sendlogininfo").isEmpty());
+        QVERIFY(stranger.messages().filter("Ann").isEmpty());
+        QCOMPARE(m_server->tableInfo().seatsTaken, 1);
     }
 
     void messagesSplitAcrossAndJoinedWithinWrites()
@@ -118,6 +158,55 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
+    void seatDroppedDuringAGameIsHeld()
+    {
+        auto ann = join(1, "Ann");
+        auto bob = join(2, "Bob");
+        startGame(*ann);
+        QVERIFY(!QTest::currentTestFailed());
+        bob->socket.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->engine().heldFor(2), QByteArray("Bob"), Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(!ann->messages().filter("CMD_seatheld+2+").isEmpty(), Deadline);
+        QVERIFY(ann->messages().filter("CMD_seatheld+2+").last().endsWith("+Bob"));
+        // The number stays Bob's: the next connection gets the one after it.
+        TcpClient next;
+        next.connectTo(m_server->port());
+        QTRY_VERIFY_WITH_TIMEOUT(next.has("CMD_sendlogininfo+3"), Deadline);
+    }
+
+    void savedGameIsResumedByAnotherHost()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("table.json");
+        m_server->setGameFile(path);
+        auto ann = join(1, "Ann");
+        auto bob = join(2, "Bob");
+        startGame(*ann);
+        QVERIFY(!QTest::currentTestFailed());
+        m_server->saveGameNow();
+
+        TServer resumed(6); // another seed: equal hands can only come from the file
+        QString message;
+        QVERIFY2(resumed.resumeSavedGame(path, &message) == TServer::Resume::Resumed,
+                 qPrintable(message));
+        const Table& before = m_server->engine().table();
+        const Table& after = resumed.engine().table();
+        QVERIFY(after.running);
+        QCOMPARE(after.turnSeat, before.turnSeat);
+        for (int seat = 1; seat <= Seats; ++seat)
+            QVERIFY(after.seat(seat).hand == before.seat(seat).hand);
+        // Both seats wait for their players, and Bob's key still opens his.
+        QCOMPARE(resumed.engine().heldFor(1), QByteArray("Ann"));
+        QCOMPARE(resumed.engine().heldFor(2), QByteArray("Bob"));
+        QCOMPARE(resumed.engine().seatOfKey(m_server->engine().seatKey(2)), 2);
+        QVERIFY(resumed.listen(0));
+        TcpClient stranger;
+        stranger.connectTo(resumed.port());
+        QTRY_VERIFY_WITH_TIMEOUT(stranger.has("CMD_sendlogininfo+3"), Deadline);
+        m_server.reset(); // while the directory it saves into is still there
+    }
+
     void unterminatedFloodIsCut()
     {
         auto ann = join(1, "Ann");
@@ -128,6 +217,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(ann->has("CMD_playerdisconnected+2+Bob"), Deadline);
         ann->write(msg::chat(1, "ok|clBlack"));
         QTRY_VERIFY_WITH_TIMEOUT(ann->has("CMD_chat+1+Ann chats: ok|clBlack"), Deadline);
+    }
+
+    void closedTableSaysFarewell()
+    {
+        auto ann = join(1, "Ann");
+        auto bob = join(2, "Bob");
+        QVERIFY(!QTest::currentTestFailed());
+        m_server->closeTable();
+        QTRY_VERIFY_WITH_TIMEOUT(ann->closed() && bob->closed(), Deadline);
+        // Told first, so the windows close instead of trying to get back.
+        QVERIFY(ann->has("CMD_tableclosed+"));
+        QVERIFY(bob->has("CMD_tableclosed+"));
     }
 
     void participantOneIsTheHostUsersOwnConnection()
@@ -161,7 +262,7 @@
         m_server->engine().setBotSpeed(5);
         auto ann = join(1, "Ann");
         QVERIFY(!QTest::currentTestFailed());
-        ann->write(msg::startGame("Ann", "r", false, true, 1));
+        startGame(*ann);
         QTRY_VERIFY_WITH_TIMEOUT(ann->has("CMD_nextplayer+0+0+t+1"), Deadline);
         QCOMPARE(ann->count("CMD_newcard+1+"), 11);
         ann->write(msg::drawing(1, 1) + msg::discard(1, 0));
